The skeleton fuzz target runs box, volume and ray queries but never looks at what they find, so a wrong answer passes as long as nothing crashes. We want the run to fail when a query returns an object twice, returns one whose category flags do not fit the request, or returns a pointer that is not one of the run's objects. When the image is refused, the box and volume queries should also find every object they ought to. The excluded mask of the box query should be exercised, and the box query should be tried again after pruning.

The target calls QueryBox with a box from -10 to 100 and the required mask 0x4, QueryVolume with 0x200, and CastRay twice, and it discards everything these calls produce. The box and volume queries pass nullptr for the output vector, and `hit` is filled by the rays but never read. A query can therefore only fail here by crashing or tripping a sanitizer. The check just before the queries compares the size of Members() with the number of objects, which says nothing about whether the queries reach those objects correctly.

That matters because a loaded image changes the node layout the queries walk. The octree lists an object in one or more nodes and promises that a query visits each object at most once, taking it when its flags hold every required bit and no excluded one. A mistake in the stamps or the flag filter would give a duplicate or a wrong object, not a crash. Those promises hold whatever the image looks like, so they can be checked on every run.

I put the check in one helper, CheckAnswer, which loops over the run's own objects and counts how often each appears in the answer. An object that fits the masks may appear once, and one that does not fit may not appear. The sum of the counts must then equal the size of the answer, otherwise some entry belongs to none of the objects. Counting from the owned objects means a stray pointer is only compared, never dereferenced, so a bad answer ends in a clear abort. The nested loop is cheap for the dozen objects of a run.

Completeness needs more care. An accepted image probably brings its own root box, and that box may lie far from the objects, so I do not want to demand that a query finds everything in such a tree. A refused image must leave the tree as built, and there the answers are known. The wide box holds every object, and half of them carry 0x4, so the answer must have objects.size() / 2 entries. For the volume query the answer is exactly three objects: 3, 5 and 7 lie inside the cut, object 1 ends at y 4.5 below the cut's lower bound of 5, and 9 and 11 start at x 45 and 55, beyond its upper bound of 40. None of them touches a face, so rounding cannot change that count.

The current box query passes 0 as the excluded mask, so exclusion is never exercised. A second call with required 0 and excluded 0x200 selects the other way round and must arrive at the same half of the objects. I keep passing nullptr and read ResultList(), since the octree empties and refills that vector for each such query; this also keeps the path that is fuzzed today.

For the rays I set `hit` back to null before the second cast, because otherwise an object left from the first could pass as the second's answer. A non-null `hit` goes through the same helper, with 0x4 for the first ray and 0 for the second. I do not require a hit, nor compare the return value with the pointer, because that would assert more about CastRay than I have confirmed.

PruneEmptyNodes(15) probably moves objects up into parent nodes, which is another chance to lose or duplicate one. Repeating the wide box query right after it covers that, with the same count for a refused image. The save that follows is unaffected, since a query does not change the tree's shape.

Two inputs show the difference. Take an empty input, which is refused: if the box query returned five of the six 0x4 objects, the present target would finish normally, while the new one aborts because 5 is not 6. Take an accepted image where the volume query returns object 5 twice: today that passes unseen, whereas CheckAnswer counts 2 where at most 1 is allowed and aborts. An accepted image whose box query finds fewer than six objects, each once and with fitting flags, still passes.

@@ -35,6 +35,26 @@
     }
 }
 
+// Aborts unless the answer holds only these objects, each at most once, with all of the required
+// bits and none of the excluded ones. Entries are compared and never followed, so a stray pointer
+// is safe to pass.
+void CheckAnswer(const std::vector<CBoundedObject*>& answer,
+                 const std::vector<std::unique_ptr<CBoundedObject>>& objects, std::uint32_t required,
+                 std::uint32_t excluded) {
+    std::size_t known = 0;
+    for (const auto& o : objects) {
+        const bool wanted = (o->categoryFlags & required) == required && (o->categoryFlags & excluded) == 0;
+        std::size_t times = 0;
+        for (const CBoundedObject* a : answer)
+            times += a == o.get() ? 1 : 0;
+        if (times > (wanted ? 1u : 0u))
+            std::abort();
+        known += times;
+    }
+    if (known != answer.size())
+        std::abort(); // an entry that is none of these objects
+}
+
 fuzzseeds::Seeds MakeSeeds() {
     COctree tree;
     tree.Build(kWorld);
@@ -69,7 +89,17 @@
     if (tree.Members().size() != objects.size())
         std::abort();
 
-    tree.QueryBox(TBox(TVector(-10, -10, -10), TVector(100, 100, 100)), nullptr, 0x4, 0);
+    // Asking for 0x4 and shutting out 0x200 both pick the even half of the objects. Only the tree
+    // as built has to find them all: a loaded image may bring a root box away from the objects.
+    const TBox everything(TVector(-10, -10, -10), TVector(100, 100, 100));
+    tree.QueryBox(everything, nullptr, 0x4, 0);
+    CheckAnswer(tree.ResultList(), objects, 0x4, 0);
+    if (!loaded && tree.ResultList().size() != objects.size() / 2)
+        std::abort();
+    tree.QueryBox(everything, nullptr, 0, 0x200);
+    CheckAnswer(tree.ResultList(), objects, 0, 0x200);
+    if (!loaded && tree.ResultList().size() != objects.size() / 2)
+        std::abort();
     std::vector<TVector> corners(8);
     const TBox cut(TVector(5, 5, 0), TVector(40, 30, 20));
     for (std::uint8_t i = 0; i < 8; ++i)
@@ -83,13 +113,27 @@
         OctreeCullVolume volume;
         volume.Set(OctreeCullVolume::kNotOutside, nullptr, nullptr, &solid, 2);
         tree.QueryVolume(&volume, nullptr, 0x200);
+        CheckAnswer(tree.ResultList(), objects, 0x200, 0);
+        // Objects 3, 5 and 7 lie inside the cut; 1 ends at y 4.5, 9 and 11 start at x 45 and 55.
+        if (!loaded && tree.ResultList().size() != 3)
+            std::abort();
     }
     RayInfo ray(TVector(-5, 1, 2), TVector(70, 40, 9));
     CBoundedObject* hit = nullptr;
     tree.CastRay(ray, &hit, 0x4, true, 0.5f, 0);
+    if (hit)
+        CheckAnswer({hit}, objects, 0x4, 0);
     RayInfo first(TVector(60, 60, 60), TVector(0, 0, 0));
+    hit = nullptr; // so that the first ray's object cannot pass for the second's
     tree.CastRay(first, &hit, 0, false, 0.5f, 0);
+    if (hit)
+        CheckAnswer({hit}, objects, 0, 0);
     tree.PruneEmptyNodes(15);
+    // Pruning must neither lose an object nor make a query give it twice.
+    tree.QueryBox(everything, nullptr, 0x4, 0);
+    CheckAnswer(tree.ResultList(), objects, 0x4, 0);
+    if (!loaded && tree.ResultList().size() != objects.size() / 2)
+        std::abort();
 
     // What a tree saves, a tree takes back, and saves again byte for byte.
     std::vector<std::uint8_t> image = tree.SaveSkeleton(kKey);
